When background work hands over its last report with `finish()` and still has something left to do, such as releasing large locals, the owner's thread blocks until the work returns. While it is blocked, the GUI is frozen and the owner cannot call `stop()`. The owner should stay responsive during that time and still be able to stop the work. The last report should arrive once the work has returned, with the thread already joined.

`finish()` queues a call on the owner's thread, and that call runs `state->task->join()` before `report()`. The join is needed, because the last report is promised a task that is no longer running. The trouble is the timing: the work calls `finish()` from inside itself, so the queued call can reach the owner while the work function is still executing. Even when `finish()` is the last statement, the destructors of the work's locals run after it. The existing comment admits that this blocks the owner. It can also block for good: if the work waits for `stopRequested()` after `finish()`, only the owner can raise that flag, and the owner is stuck in the join.

The queued call should therefore join only when the work has returned, and `finished()` already tells it that. If the work is still going, the report goes into a list in `State`, called `held`, and the owner returns to its event loop. The thread function then posts one closing call after `finished->store(true)`, and that call joins and delivers whatever is held. The order of the store and the post matters. If the owner reads the flag as false, the closing call has not been posted yet, so it arrives later and finds the report. If the owner reads true, it delivers at once and the closing call finds an empty list. The list is touched on the owner's thread only, so it needs no lock.

I considered storing the report from the work's thread and queuing it after the work returns. That would need a lock, and a copy of `Control` that calls `finish()` late would need separate handling. Polling with repeated queued calls would keep the owner busy for nothing.

Take a run numbered 2 whose work calls `finish()` and then spends two seconds freeing memory. At present the owner sits in `join()` for most of those two seconds. With the new lines the report is held, the owner keeps handling events, and the closing call joins a thread that has almost nothing left to do. If the owner calls `stop()` meanwhile, the number becomes 3, the work sees its flag, and the held report must not be heard. So `stop()` has to empty the list, otherwise a later run would deliver a stale report. Several held reports keep their order, and the number is checked before each one, since a report may itself stop or restart the task. An empty list must not cause a join, because work that only uses `post()` should stay `running()` until someone joins it. One visible shift is that a `post()` made after `finish()` can now be heard before the last report.

A test should have the work call `finish()` and then wait for `stopRequested()`. The owner processes events, finds that the report is unheard and `running()` is true, calls `stop()`, and never hears the report. A second test should release the work instead, then check that the report arrives once with `running()` false.

@@ -10,6 +10,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 namespace pimlai {
 
 // Shared by the task and the reports in the owner's queue, which may outlive the task. Read and
@@ -19,6 +22,24 @@
     BackgroundTask* task = nullptr;
     // Numbers the runs: a report of an earlier run carries an older number.
     std::uint64_t generation = 0;
+    // Last reports of the current run that reached the owner before the work had returned.
+    std::vector<std::function<void()>> held;
+
+    // Joins the thread of run `number` and runs its held reports; called once its work has
+    // returned, so the join is short.
+    void deliverHeld(std::uint64_t number)
+    {
+        if (generation != number || held.empty())
+            return;
+        // A matching generation also proves that the task still exists, since its destructor
+        // raises the number through stop().
+        task->join();
+        for (const auto& report : std::exchange(held, {})) {
+            // The report before this one may have stopped the task or started it again.
+            if (generation == number)
+                report();
+        }
+    }
 };
 
 BackgroundTask::Control::Control(
@@ -44,14 +65,14 @@
 {
     QMetaObject::invokeMethod(
         state_->owner,
-        [state = state_, generation = generation_, report = std::move(report)] {
+        [state = state_, generation = generation_, report = std::move(report)]() mutable {
             if (state->generation != generation)
                 return;
-            // A matching generation also proves that the task still exists, since its destructor
-            // raises the number through stop(). This blocks the owner until the work function
-            // returns, so finish() belongs at the work's end.
-            state->task->join();
-            report();
+            state->held.push_back(std::move(report));
+            // Joining while the work still runs would block the owner; the call that the thread
+            // posts after the work delivers the report then.
+            if (state->task->finished())
+                state->deliverHeld(generation);
         },
         Qt::QueuedConnection);
 }
@@ -84,6 +105,11 @@
                                   finished = finished_] {
         work(control);
         finished->store(true);
+        // Posted after the flag is set: a report held because the flag was still false is
+        // always found by this call.
+        control.post([state = control.state_, generation = control.generation_] {
+            state->deliverHeld(generation);
+        });
     });
     thread_->setObjectName(name_);
     thread_->start();
@@ -94,6 +120,8 @@
     ++state_->generation;
     stop_->store(true);
     join();
+    // A later run must not deliver what this one left behind.
+    state_->held.clear();
 }
 
 void BackgroundTask::join()
